The unit tests exercise suppression of a repeated error code only with the default interval of 5 seconds, although the plug-in carries that interval as a setting. Cover a plug-in with a longer interval, so that a regression to a fixed 5 seconds gets caught.

The fixture builds its plugin_ from fake::kPlugin alone, so that object keeps the default errorRepeatInterval of 5. The test TheSameCodeWithin5SecondsIsShownOnce then checks that a repeat 4 seconds after the first report is suppressed and one 5 seconds after it is shown. Those checks would pass just as well if ReportError compared against a literal 5 and ignored the field. Nothing in that case tells the setting apart from a constant.

The interval lives in kv::Plugin::State, which the plug-in keeps private. TestPlugin already has a constructor that takes a State by rvalue, so a test can fill in a State and move it in without a new setter. State holds a std::unique_ptr and cannot be copied, which is why the test needs std::move and the <utility> header. I prefer a separate object in a separate test to changing plugin_ in the fixture, because the existing cases depend on the default. The State also has to receive fake::kPlugin as its self value. That field defaults to null, and the report probably looks up its messages under that owner.

I choose 60 seconds because it is far from the default, and I check both sides of the limit. The clock should start at 1'000'000 from the fixture's setup. The first report is shown because a fresh State has kNoErr as its last reported code. A repeat at 1'000'059 must leave the count of shown alerts at 1, and a repeat at 1'000'060 must raise it to 2. The second check also confirms that the suppressed report at 59 seconds does not restart the window.

With a hard-coded 5, the existing test still sees its repeat at 4 seconds suppressed and its repeat at 5 seconds shown, so it passes. In the new test the same mistake shows the repeat at 59 seconds, and the first count becomes 2 instead of 1. I expect ReportError to honour the field already, since its declaration describes suppression within the repeat interval, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryBasicSuite.h"
@@ -260,6 +261,24 @@
     TestPlugin plugin_{fake::kPlugin};
 };
 
+// The interval is taken from the plugin's state, where 5 is only the default. With 60, the repeat
+// 59 after the first report is suppressed and the one 60 after it is shown.
+TEST_F(ReportErrorTest, ALongerRepeatIntervalSuppressesTheSameCodeForLonger) {
+    kv::Plugin::State state;
+    state.self = fake::kPlugin;
+    state.errorRepeatInterval = 60;
+    TestPlugin plugin(std::move(state));
+
+    plugin.ReportError(kv::kNoDocumentErr, nullptr, nullptr, nullptr);
+    test_clock::Set(1'000'059);
+    plugin.ReportError(kv::kNoDocumentErr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Shown().size(), 1u);
+
+    test_clock::Set(1'000'060);
+    plugin.ReportError(kv::kNoDocumentErr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
 // The second report, 4 after the first, is suppressed. The third, 5 after the first but only 1
 // after the suppressed one, is shown, so a suppressed report does not restart the window.
 TEST_F(ReportErrorTest, TheSameCodeWithin5SecondsIsShownOnce) {
